Contact tracking tells collider pairs apart only by the two collider ids, and nothing in it ensures that ids are unique. When two colliders share an id and touch the same third collider, their contacts collapse into one pair. Begin and end reports then go missing, and a pair can carry the other collider's manifold. Two colliders with equal ids that touch each other can also swap sides when Bullet lists them the other way round. Such pairs should be tracked and reported separately, with stable sides and a repeatable order. Reports for colliders with distinct ids must stay as they are.

The tracker identifies a pair by its key, and the key holds nothing but the two ids. The comment above KeyOf gives the layout: ids 7 and 3 put 3 in the upper 32 bits and 7 in the lower. That is a sound identity as long as each collider has its own id. However, ColliderProxy takes its id from the description and defaults it to 0, and nothing in this code rejects a repeated value.

Three places treat equal keys as proof of the same pair. The sort in Collect orders by key and then by order, the compaction loop after it folds neighbours whose keys match, and the walk in Update moves on only by comparing keys. A fourth place, Add, decides which collider becomes a by testing c0->id < c1->id, which says nothing useful when the ids are equal.

Take a floor with id 3 and two crates A and B that both have id 7, in slots 1 and 2. Both crates rest on the floor, so Collect produces two entries, and both have 3 in the upper half of the key and 7 in the lower half. The compaction loop sees equal keys and keeps only the first entry, say the one for A. Update therefore reports one begun pair where there should be two, and B is never announced.

The following step can be worse. If A lifts off and B stays, the only current entry is the one for B, and its key equals that of the entry remembered for A. Neither key is less than the other, so the walk takes the two for the same pair and stays silent. A gets no end report and B gets no begin report. Whoever consumes these changes now believes something false about both crates.

The compaction loop can also mix data from two pairs. Suppose the manifold for A is distant and comes at order 0, while the manifold for B is touching and comes at order 1. The kept entry still names A, but it takes the manifold of the second entry. That exchange is right when both entries belong to one pair, as the comment there explains. Here it attaches B's contact points to A.

Equal ids inside a single pair are the other case. Let X have id 7 in slot 4 and Y have id 7 in slot 9. If Bullet lists X first, then 7 < 7 is false, so aIsBody0 is false, a is Y and b is X. If Bullet lists Y first, aIsBody0 is false again, but now a is X and b is Y. The sides of the pair depend on the manifold's order, although a and b are meant to be independent of it. Should both manifolds exist in one step, the kept entry could end up with an aIsBody0 that is wrong for its own a.

I need something that separates colliders when their ids do not. Each ColliderProxy has a handle whose index is its slot in the world, and two live colliders of one world should not share a slot. I rely on the back-end filling in that handle before the first step, which is probably so but is worth checking. If two handles did have the same index, the comparison would come out equal, and those pairs would merge as they do today.

Comparing the collider addresses would also separate them, and it needs no handle. The drawback is that the order of the reports would then depend on where the allocator placed the records, so two runs of the same scene could report in different orders. Widening the key is another possibility, but Pair::key is a public uint64_t that is already filled by two 32-bit ids. I prefer to leave the key as it is and resolve ties outside it.

So I put the rule into two local helpers. CompareColliders orders by id and then by slot, and Add uses it to choose a and b. ComparePairs orders by key first, then by a, then by b. The key has to come first because it holds the ids as unsigned halves, so negative ids sort differently there than they do as signed numbers. Once two keys are equal, the ids on each side are equal as well, and CompareColliders is left with only the slots to decide.

The sort, the compaction and the walk must all use the same rule. If the sort ignored the slots, entries of one pair could be separated by entries of another pair with the same key, and the compaction would miss repeats because it looks only at the previous entry. If the walk used a different rule from the sort, it could step past a match and report a false end and a false begin. For equal pairs the sort still falls back to order, so the first entry in the dispatcher's list is still the one that is kept.

In Update I work out the comparison once per iteration and keep it in first. An exhausted current list counts as less, an exhausted touching list as greater, and otherwise ComparePairs decides. The loop condition guarantees that at least one list still has an entry, so testing current first is safe. The two branches then only look at the sign of first, which keeps the bounds checks in one place.

With this rule, the first step for the crates yields two entries, with A before B because slot 1 is less than slot 2, and both are reported as begun if they touch. When A lifts off, the walk compares the remembered entry for A with the current one for B. The keys and the floor match, and slot 1 is less than slot 2, so A is reported as ended. B then meets its own entry and is carried over. For X and Y, a is X in either manifold order, and aIsBody0 is true only when X is the manifold's first object.

There is one new dependency. Until now the walk compared only stored keys, whereas ComparePairs may read collider records through pointers kept from the previous step. The back-end calls Forget on colliders, and the file comment already demands that this happens before a record goes away. I extend that comment to cover a change of slot, because that would disturb the stored order. CompareColliders also returns equal at once for identical pointers, so an ordinary resting pair needs no reads of either record.

For pairs with distinct ids the key alone decides, exactly as it does now, so their order, sides and reports do not move. A test should give two colliders the same id, rest both on a third, and expect two begin reports, then a single end report for the right collider when one leaves. A second test should touch two colliders with equal ids and check that a and b stay the same when the manifold lists its objects in reverse, with aIsBody0 following the manifold. A third should pair a distant manifold with a touching one across the two crates and check that each manifold stays with its own colliders.

@@ -2,8 +2,11 @@
  * Turns Bullet's contact manifolds into a sorted list of collider pairs and compares it with the
  * list kept from the previous step. Collect fills the list for this step with one entry per pair,
  * and Update walks both lists side by side to report what began and what ended. Both lists must
- * stay sorted by key for that walk to work. Pairs hold raw collider pointers, so a collider has to
- * be forgotten before its record goes away.
+ * stay in the order of ComparePairs for that walk to work: by key, and by the colliders' slots in
+ * the world where keys are equal. A key holds only the two ids, and nothing here ensures that no
+ * two colliders share an id, so equal keys alone do not mean the same pair. Pairs hold raw collider
+ * pointers, which the next step may read, so a collider has to be forgotten before its record goes
+ * away or its slot changes.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -11,11 +14,39 @@
 #include "engine/physics/bullet/ColliderProxy.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine {
 
+namespace {
+
+// The order of two colliders within a pair: by id, and by slot in the world where the ids are
+// equal. Ids come with the description and may repeat, while two live colliders of one world do
+// not share a slot. Slots are used rather than addresses so that the order is the same in every
+// run.
+std::strong_ordering CompareColliders(const ColliderProxy* x, const ColliderProxy* y) {
+    // The usual case for a pair that goes on touching; it needs no look at the records.
+    if (x == y) return std::strong_ordering::equal;
+    if (auto byId = x->id <=> y->id; byId != 0) return byId;
+    return x->handle.index <=> y->handle.index;
+}
+
+// The order of both lists; equal means the same two colliders. The key goes first because it holds
+// the ids as unsigned numbers, which puts negative ids last. Once the keys are equal so are the
+// ids, and the slots decide: with ids 3 and 7 in both pairs and the same collider 3, the pair whose
+// collider 7 has the lower slot comes first.
+std::strong_ordering ComparePairs(const ContactTracker::Pair& x, const ContactTracker::Pair& y) {
+    if (auto byKey = x.key <=> y.key; byKey != 0) return byKey;
+    if (auto byA = CompareColliders(x.a, y.a); byA != 0) return byA;
+    return CompareColliders(x.b, y.b);
+}
+
+}  // namespace
+
 // Gives the same key for both argument orders: ids 7 and 3 give 3 in the upper 32 bits and 7 in
-// the lower. The ids are compared as signed numbers before the casts, just as Add picks a and b.
+// the lower. The ids are compared as signed numbers before the casts, just as CompareColliders
+// does when Add picks a and b. Colliders that share an id give the same key, so a key narrows a
+// pair down but does not identify it; ComparePairs does.
 uint64_t ContactTracker::KeyOf(const ColliderProxy* x, const ColliderProxy* y) {
     auto lo = static_cast<uint32_t>(std::min(x->id, y->id));
     auto hi = static_cast<uint32_t>(std::max(x->id, y->id));
@@ -54,7 +85,9 @@
                                           const btPersistentManifold* manifold) {
     Pair& p = current.emplace_back();
     p.key = KeyOf(c0, c1);
-    p.aIsBody0 = c0->id < c1->id;
+    // Equal ids are told apart by slot, so a and b do not depend on which of the two Bullet lists
+    // first, and aIsBody0 is right for either order.
+    p.aIsBody0 = CompareColliders(c0, c1) < 0;
     p.a = p.aIsBody0 ? c0 : c1;
     p.b = p.aIsBody0 ? c1 : c0;
     p.trigger = c0->trigger || c1->trigger;
@@ -103,15 +136,19 @@
         }
     }
     // Ordered as a stable sort would, without the buffer a stable sort takes from the heap each step.
-    std::sort(current.begin(), current.end(),
-              [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
+    // Entries of one pair end up side by side even when another pair has the same key.
+    std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) {
+        auto byPair = ComparePairs(x, y);
+        return byPair != 0 ? byPair < 0 : x.order < y.order;
+    });
     // One entry per pair; a touching manifold is the one whose points get reported.
     size_t out = 0;
-    // Compacts in place: out never passes i, so no unread entry is overwritten. If a key has a
+    // Compacts in place: out never passes i, so no unread entry is overwritten. If a pair has a
     // distant manifold at order 0 and a touching one at order 4, the entry kept takes the manifold
-    // and aIsBody0 of the second, since the two belong together.
+    // and aIsBody0 of the second, since the two belong together. Pairs that merely share a key are
+    // left apart, or one would get the manifold of the other.
     for (size_t i = 0; i < current.size(); ++i) {
-        if (out > 0 && current[out - 1].key == current[i].key) {
+        if (out > 0 && ComparePairs(current[out - 1], current[i]) == 0) {
             Pair& kept = current[out - 1];
             if (!kept.touching && current[i].touching) {
                 kept.manifold = current[i].manifold;
@@ -126,18 +163,28 @@
 }
 
 // Merges two sorted lists. With keys 5 and 9 from the last step and 5 and 7 now, 5 is carried over
-// in silence, 7 is reported as begun if it touches, and 9 is reported as ended.
+// in silence, 7 is reported as begun if it touches, and 9 is reported as ended. If two pairs had
+// key 5 and only one of them is left, that one is carried over and the other is reported as ended.
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<Change>& changes) {
     Collect(dispatcher);
     next.clear();
     size_t i = 0, j = 0;
     while (i < touching.size() || j < current.size()) {
-        if (j == current.size() || (i < touching.size() && touching[i].key < current[j].key)) {
+        // Less when the last step's entry comes first, greater when this step's does, and equal
+        // when both are the same pair. Once a list has run out, the other one always comes first.
+        auto first = std::strong_ordering::equal;
+        if (j == current.size())
+            first = std::strong_ordering::less;
+        else if (i == touching.size())
+            first = std::strong_ordering::greater;
+        else
+            first = ComparePairs(touching[i], current[j]);
+        if (first < 0) {
             Pair ended = touching[i];
             ended.manifold = nullptr;  // may be gone already
             changes.push_back({ended, false});
             ++i;
-        } else if (i == touching.size() || current[j].key < touching[i].key) {
+        } else if (first > 0) {
             // A new pair that is near but not yet touching is dropped here, and is looked at
             // afresh next step.
             if (current[j].touching) {
